The map sample tests check petrol far less than gas. Petrol replies are parsed for part 0 alone, no short petrol reply is tried, and emptying the petrol maps is not tested. The sample data that fills a whole reply also repeats one point thirty times, so points stored in the wrong order would go unnoticed. Please cover petrol in both parts with points that all differ, including a pressure beyond the limit in the second part, short replies for either part, and the clearing of the petrol maps. The existing checks stay as they are.

The tests treat the two fuels unevenly. The constants name the two gas commands, 28 and 32, while the petrol command appears as a bare 27 in two calls. Both of those calls pass part 0 to `ParseSmplBnz`. A fault that concerned only the upper half of the petrol maps would therefore pass these tests.

This matters because the petrol functions are separate entry points. In the program, `MapSamples.h` declares `ParseSmplBnz` and `ClearSmplBnz` beside their gas counterparts and promises the same halves, limits and range for both fuels. The two parsers probably share a common routine, but each still has to hand over the right pair of arrays, and swapping or mistyping one of them is an easy mistake. Only a petrol test catches it.

The second weakness lies in the data. `Samples(500, 400)` gives every point the same time and pressure, so each entry of the half ends up as 4.0 ms and 400 mbar. A parser that stored the thirty points in reverse, or read one point thirty times, would produce exactly the same maps. Equal points show that a half is filled, but not that each point reaches its own entry.

I therefore want a second data builder, `RisingSamples`, in which point k stands at step `first + k`. One step is 25 time counts and 20 pressure counts. At the fixture's 0.008 ms and 1 mbar per count, that makes 0.2 ms and 20 mbar, which are the rounding steps named in `StepsAndLimits`. Every value is then a whole number of steps, and rounding cannot blur which point landed where.

With `RisingSamples(1)` as part 0, point 0 carries 25 and 20 counts and should give 0.2 ms and 20 mbar in entry 0. Point 29 carries 750 and 600 counts and gives 6.0 ms and 600 mbar in entry 29. With `RisingSamples(31)` as part 1, the first point gives 6.2 ms and 620 mbar in entry 30, and the last gives 12.0 ms and 1200 mbar in entry 59. One formula, step i + 1 for entry i, then covers both halves.

The builder calls `SetPoint`, which already writes the low and high bytes of a point, so the wire layout is not spelled out once more. I considered giving `Samples` an extra argument for a slope, but its calls are short and the tests using it want equal points. A separate function with its own name keeps both intentions readable.

Another way is to turn the whole fixture into a parameterized one that runs each test for either fuel. That would need a table of function and member pointers, and the existing gas tests would have to be rewritten around it. The petrol cases are few, so I prefer plain tests next to their gas counterparts and leave the existing assertions alone.

The command byte needs some care. The program has a separate command for the second petrol part, but its number is not among the constants here, and I do not want to guess it. `ParseSmplBnz` receives the part as an argument, and its declaration ties the half to that argument. I send command 27 for both parts and say so in a comment. That the parser ignores the command byte when it picks the half is probable from this interface, and is worth a quick check.

The order test also looks at the state between the two parts. After part 0, entry 30 must still be zero, otherwise the first part has spilled into the second half. `MapChanged` is then reset to false, so that the final check shows that part 1 raises it by itself. Entry 60 must stay zero in both petrol maps, and the gas maps must still equal a zero-filled `MapArray`, which would reveal petrol samples written to the wrong fuel.

For the limit in the second petrol part I choose pressure, with a time that is allowed. The last point gets 500 counts, which is 4.0 ms, and 6020 mbar, which is one step beyond 6000. Both values of entry 59 must become zero, although the time alone would be kept. The test first stores a good part 1, so the zeros can only come from the second reply and not from the initial state. Entry 58 must keep 11.8 ms and 1180 mbar.

For short replies I fill both petrol halves, copy the two maps, and then send `SmplWireSize - 1` bytes for part 0 and for part 1. The parser must return false each time, and whole-array comparison shows that no entry moved, which is stricter than looking at one entry. The data is all zeros, so even a partial write would show up. `MapChanged` is reset before each try because the gas test expects a failed parse to raise it, and the declaration says the same of both fuels.

Clearing needs no parsing at all. I fill the four maps with 4, entry 60 included, and call `ClearSmplBnz`. Entries 0 to 59 of both petrol maps must be zero, entry 60 must still be 4 in each, and the gas maps must be unchanged. I do not assert anything about `MapChanged` there: the gas test pins that for `ClearSmplGas`, but the declaration of the petrol function does not mention the flag, so I would only be assuming it.

Finally, 27 gets the name `CmdReadSmplBnz`, and the two calls that hold the bare number use it. The value is the same, so the frames these tests build do not change. The comment about command 27 in `StepsAndLimits` remains correct. All of this stays within the tests and needs no new include, because `MapArray` and `SmplWireSize` come from the headers already in use.

@@ -16,6 +16,7 @@
 
 namespace {
 
+constexpr quint8 CmdReadSmplBnz = 27;
 constexpr quint8 CmdReadSmplGas = 28;
 constexpr quint8 CmdReadSmplGas1 = 32;
 
@@ -38,6 +39,16 @@
     data[4 + 4 * k] = static_cast<char>(press >> 8);
 }
 
+// A reply's data whose points all differ: point k stands at step first + k, where a step is 25
+// counts (0.2 ms) in time and 20 counts (20 mbar) in pressure, so that rounding changes nothing.
+QByteArray RisingSamples(int first) {
+    QByteArray data(SmplWireSize, '\0');
+    for (int k = 0; k < 30; ++k) {
+        SetPoint(data, k, 25 * (first + k), 20 * (first + k));
+    }
+    return data;
+}
+
 struct MapSamples : ::testing::Test {
     ConfigScale scale; // 0.008 ms and 1 mbar per count
     EcuImages images;
@@ -55,6 +66,24 @@
     EXPECT_DOUBLE_EQ(images.MapVacmGas[59], 1000);
     EXPECT_EQ(images.MapTinjGas[60], 0);
     EXPECT_EQ(images.MapTinjBnz[0], 0) << "petrol untouched";
+    EXPECT_TRUE(images.MapChanged);
+}
+
+TEST_F(MapSamples, PetrolPointsKeepTheirOrderInBothParts) {
+    // The part argument chooses the half, so command 27 serves for both frames here. Entry i holds
+    // step i + 1: 0.2 ms and 20 mbar in entry 0, up to 12.0 ms and 1200 mbar in entry 59.
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, RisingSamples(1)), 0, images, scale));
+    EXPECT_EQ(images.MapTinjBnz[30], 0) << "second half untouched by part 0";
+    images.MapChanged = false;
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, RisingSamples(31)), 1, images, scale));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_DOUBLE_EQ(images.MapTinjBnz[i], 0.2 * (i + 1)) << i;
+        EXPECT_DOUBLE_EQ(images.MapVacmBnz[i], 20 * (i + 1)) << i;
+    }
+    EXPECT_EQ(images.MapTinjBnz[60], 0);
+    EXPECT_EQ(images.MapVacmBnz[60], 0);
+    EXPECT_EQ(images.MapTinjGas, MapArray{}) << "gas untouched";
+    EXPECT_EQ(images.MapVacmGas, MapArray{}) << "gas untouched";
     EXPECT_TRUE(images.MapChanged);
 }
 
@@ -80,7 +109,7 @@
         SetPoint(data, k, cases[k].time, cases[k].press);
     }
     // Command 27 carries petrol samples, which ParseSmplBnz stores in the petrol maps.
-    ASSERT_TRUE(ParseSmplBnz(Reply(27, data), 0, images, scale));
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, data), 0, images, scale));
     for (int k = 0; k < 6; ++k) {
         EXPECT_DOUBLE_EQ(images.MapTinjBnz[k], cases[k].storedTime) << k;
         EXPECT_DOUBLE_EQ(images.MapVacmBnz[k], cases[k].storedPress) << k;
@@ -100,6 +129,19 @@
     EXPECT_DOUBLE_EQ(images.MapTinjGas[35], 4.0);
 }
 
+TEST_F(MapSamples, ExcessPressureInThePetrolSecondPartZeroesOnlyThatPoint) {
+    QByteArray data = RisingSamples(31);
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, data), 1, images, scale));
+    // 6020 mbar is one step beyond 6000 mbar, so the last point, entry 59, becomes zero in both
+    // maps although its 4.0 ms are allowed. Entry 58 keeps step 59.
+    SetPoint(data, 29, 500, 6020);
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, data), 1, images, scale));
+    EXPECT_EQ(images.MapTinjBnz[59], 0);
+    EXPECT_EQ(images.MapVacmBnz[59], 0);
+    EXPECT_DOUBLE_EQ(images.MapTinjBnz[58], 11.8);
+    EXPECT_DOUBLE_EQ(images.MapVacmBnz[58], 1180);
+}
+
 TEST_F(MapSamples, AShortReplyChangesNoPointButRaisesTheChange) {
     ASSERT_TRUE(ParseSmplGas(Reply(CmdReadSmplGas, Samples(500, 400)), 0, images, scale));
     images.MapChanged = false;
@@ -110,9 +152,24 @@
     EXPECT_TRUE(images.MapChanged);
 }
 
+TEST_F(MapSamples, AShortPetrolReplyChangesNoPointInEitherPart) {
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, RisingSamples(1)), 0, images, scale));
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, RisingSamples(31)), 1, images, scale));
+    const MapArray times = images.MapTinjBnz;
+    const MapArray pressures = images.MapVacmBnz;
+    const QByteArray cut = Reply(CmdReadSmplBnz, Samples(0, 0).left(SmplWireSize - 1));
+    for (int part = 0; part < 2; ++part) {
+        images.MapChanged = false;
+        EXPECT_FALSE(ParseSmplBnz(cut, quint8(part), images, scale)) << part;
+        EXPECT_EQ(images.MapTinjBnz, times) << part;
+        EXPECT_EQ(images.MapVacmBnz, pressures) << part;
+        EXPECT_TRUE(images.MapChanged) << part;
+    }
+}
+
 TEST_F(MapSamples, ClearEmptiesOneFuelButNotEntrySixty) {
     ASSERT_TRUE(ParseSmplGas(Reply(CmdReadSmplGas, Samples(500, 400)), 0, images, scale));
-    ASSERT_TRUE(ParseSmplBnz(Reply(27, Samples(500, 400)), 0, images, scale));
+    ASSERT_TRUE(ParseSmplBnz(Reply(CmdReadSmplBnz, Samples(500, 400)), 0, images, scale));
     // Entry 60 lies past both parts; ClearSmplGas clears entries 0 to 59 only, leaves the petrol
     // maps alone and does not raise MapChanged.
     images.MapTinjGas[60] = 7;
@@ -127,4 +184,21 @@
     EXPECT_FALSE(images.MapChanged);
 }
 
+TEST_F(MapSamples, ClearPetrolLeavesGasAndEntrySixty) {
+    // All four maps start full, entry 60 included, so whatever is zero afterwards was cleared.
+    MapArray full;
+    full.fill(4);
+    images.MapTinjBnz = images.MapVacmBnz = full;
+    images.MapTinjGas = images.MapVacmGas = full;
+    ClearSmplBnz(images);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(images.MapTinjBnz[i], 0) << i;
+        ASSERT_EQ(images.MapVacmBnz[i], 0) << i;
+    }
+    EXPECT_EQ(images.MapTinjBnz[60], 4);
+    EXPECT_EQ(images.MapVacmBnz[60], 4);
+    EXPECT_EQ(images.MapTinjGas, full);
+    EXPECT_EQ(images.MapVacmGas, full);
+}
+
 } // namespace
